The tests for the exchange window's pace leave several promised edges unchecked. The 100 ms minimum between samples is not tested at the limit, and no case has the window's edge fall between two samples with different results. Nothing covers a run with more samples than can be stored, or starting over after a clear. The displayed texts are also unchecked around 100 devices a second, just under a minute and on the hour. Please cover these cases, because a wrong pace misleads the user about a run of hours. Existing checks and the program itself stay as they are.

`Run_rate` makes a few precise promises: a rate of 0 until two samples lie at least 100 ms apart, a window of 5000 ms, room for 64 samples, and a `clear()` that sets `count` to 0. The present rows touch the first two promises only loosely, and no test slot is about the last two. The class can stay as it is; what is missing is a set of cases that would fail if one of those promises were broken.

The 100 ms limit is the simplest gap. The row "samples too close together" uses samples at 0 and 50 ms and expects 0.0, while the next row puts its samples a full second apart. A limit of 60 ms or 900 ms would satisfy both. Two rows at the limit settle it. Ten devices in 99 ms must still give 0.0, and ten devices in exactly 100 ms must give 10 / 0.1 s, which is 100.0. The words "at least" in the header make the second value the right one.

The window's edge is subtler. The comment says that the rate is measured from the last sample at or behind the edge, but the row "old samples forgotten" cannot tell that rule from its neighbours. Its last sample is at 7000 ms, so the edge is at 2000 ms, exactly on a sample, and the rate is (1060 - 1010) / 5 s = 10. Measuring from the sample at 1000 ms would give (1060 - 1000) / 6 s, which is also 10. The row does show that the sample at 0 is dropped, but not which later sample is the base.

I therefore want a row where the choice of base changes the answer. With samples at 0, 1000, 3000 and 7000 ms and counts 0, 1000, 1000 and 1060, the edge at 2000 ms lies between two samples. The last one behind it is at 1000 ms, so the rate is 60 / 6 s = 10.0. Starting from the sample at 3000 ms would give 60 / 4 s = 15, and keeping the sample at 0 would give about 151. Only the rule in the comment yields 10.0, so I add the row directly below the one it complements.

The limited number of samples needs a test of its own, because writing out so many samples in a data row would be unreadable. I feed three times `Run_rate::capacity` samples, 20 ms apart, one device each. That is 192 samples, the last at 3820 ms, so they all stay inside the window and a `static_assert` keeps this true if either constant changes. The header does not say which samples go when the store is full, so I do not want to pin down that policy. An even pace avoids the question: any two samples give 50 devices a second. I compare after every sample from 100 ms on, so that a wrong index at any wrap shows up at once.

An even pace alone would not notice a store that stops taking new samples, so the same test ends with a stall. One more sample arrives at 8840 ms with the count still at 191. The edge is then at 3840 ms, behind which lie all the earlier samples, and the last of them also has 191 devices. The rate must be 0.0. If the newest sample had been lost or an old one used as the base, the result would be something else.

Starting over matters because `clear()` resets `count` but leaves `first` alone. That is fine as long as the other functions work from `first` and `count` together, which they probably do, but it is worth a check. I run 20 seconds at 100 devices a second, so that samples have fallen out of the window and `first` has most likely moved, and then call `clear()`. The rate must be 0.0 and the time left for 5 devices must be -1. A second run then begins at 0 ms, where a single sample still gives no rate. After 10 devices in one second the rate is 10.0, and 25 remaining devices take 2.5 seconds, rounded up to 3.

For the texts, the row "fast, hours" uses 1234.6 and 3723, both far from any switch of format. I add 99.4, which keeps its decimal, and 100.4, which becomes "100". On the time side, 59 gives "0:59", 3599 gives "59:59", 3600 gives "1:00:00" and 352859 gives "98:00:59". I leave out a rate of exactly 100, since the header says "under 100" and "above" and does not settle that value.

I considered putting the clear and overflow cases into the existing data tables with an extra column, but every present row would then have to carry a value that it does not need. Two separate slots are clearer, and they use calls that the class already declares. The remaining cases fit the existing tables as ordinary rows, so the present rows and their expected values stay untouched.

@@ -9,6 +9,8 @@
 private slots:
     void rate_over_samples_data();
     void rate_over_samples();
+    void more_samples_than_capacity();
+    void starts_over_after_clear();
     void time_left_data();
     void time_left();
     void formats_data();
@@ -23,11 +25,17 @@
     QTest::addColumn<double>("rate");
     QTest::newRow("one sample is no rate") << Samples{{0, 0}} << 0.0;
     QTest::newRow("samples too close together") << Samples{{0, 0}, {50, 10}} << 0.0;
+    QTest::newRow("just under 100 ms apart") << Samples{{0, 0}, {99, 10}} << 0.0;
+    QTest::newRow("exactly 100 ms apart") << Samples{{0, 0}, {100, 10}} << 100.0;
     QTest::newRow("steady 100 a second") << Samples{{0, 0}, {1000, 100}, {2000, 200}} << 100.0;
     // The first second (fast start) falls out of the 5 s window; the rate follows the
     // recent pace, measured from the last sample at or behind the window's edge.
     QTest::newRow("old samples forgotten")
         << Samples{{0, 0}, {1000, 1000}, {2000, 1010}, {6000, 1050}, {7000, 1060}} << 10.0;
+    // The edge (2000) lies between two samples: the one behind it, at 1000, is the base.
+    // Measured from the one at 3000 the rate would be 15.
+    QTest::newRow("edge between two samples")
+        << Samples{{0, 0}, {1000, 1000}, {3000, 1000}, {7000, 1060}} << 10.0;
     QTest::newRow("stalled run") << Samples{{0, 0}, {1000, 10}, {7000, 10}, {12000, 10}} << 0.0;
     QTest::newRow("counter went back (not possible, but no nonsense)")
         << Samples{{0, 10}, {1000, 5}} << 0.0;
@@ -40,6 +48,42 @@
     for (const auto& s : samples)
         r.add(s.first, s.second);
     QCOMPARE(r.rate(), rate);
+}
+
+// A fast run overfills the store of samples long before the window is full. The devices come
+// at an even pace, so the rate must hold whichever samples are kept.
+void tst_Run_rate::more_samples_than_capacity() {
+    constexpr int step_ms = 20;
+    constexpr int total = 3 * Run_rate::capacity;
+    static_assert(total * step_ms < Run_rate::window_ms, "must stay inside the window");
+    Run_rate r;
+    for (int i = 0; i < total; ++i) {
+        r.add(i * step_ms, quint64(i));
+        if (i * step_ms >= 100)
+            QCOMPARE(r.rate(), 50.0);
+    }
+    // Then nothing finishes for a whole window: all those samples lie behind its edge.
+    r.add(total * step_ms + Run_rate::window_ms, quint64(total - 1));
+    QCOMPARE(r.rate(), 0.0);
+}
+
+// A new run counts time and devices from 0 again; nothing of the run before may leak in.
+void tst_Run_rate::starts_over_after_clear() {
+    Run_rate r;
+    // Long enough for samples to have fallen out of the window.
+    for (int s = 0; s <= 20; ++s)
+        r.add(s * 1000, quint64(s * 100));
+    QCOMPARE(r.rate(), 100.0);
+
+    r.clear();
+    QCOMPARE(r.rate(), 0.0);
+    QCOMPARE(r.seconds_left(5), qint64(-1));
+
+    r.add(0, 0);
+    QCOMPARE(r.rate(), 0.0);
+    r.add(1000, 10);
+    QCOMPARE(r.rate(), 10.0);
+    QCOMPARE(r.seconds_left(25), qint64(3));
 }
 
 void tst_Run_rate::time_left_data() {
@@ -72,6 +116,14 @@
                                    << "2:05";
     QTest::newRow("fast, hours") << 1234.6 << qint64(3723) << "1235"
                                  << "1:02:03";
+    QTest::newRow("just under a minute") << 12.5 << qint64(59) << "12.5"
+                                         << "0:59";
+    QTest::newRow("just under 100, under an hour") << 99.4 << qint64(3599) << "99.4"
+                                                   << "59:59";
+    QTest::newRow("just above 100, on the hour") << 100.4 << qint64(3600) << "100"
+                                                 << "1:00:00";
+    QTest::newRow("two-digit hours") << 100.6 << qint64(352859) << "101"
+                                     << "98:00:59";
     QTest::newRow("unknown") << 0.0 << qint64(-1) << "0.0" << QStringLiteral("—");
 }
 
